Eyes::read can name a view cell as a tile whose picture the cell does not show. A cell in another colour, with a slightly different top row of pixels, can read as a known tile when it should read as kStrange. A second Eyes::load also keeps entries from the previous glyph file, so old pictures are still recognised and can take the place of new ones. A cell should get a tile's code only when its bitmap and colour are exactly that tile's in the given scenery, according to the glyph file loaded last. The bot acts on these codes, so a wrong one misleads it.

Eyes::read turns each 16 by 16 cell into sixteen row words and one colour, folds them into a 64-bit number with Eyes::key, and looks that number up in the table for the scenery. Whatever the table returns goes straight into the view. Nothing compares the cell with the glyph itself, so the answer is exactly as reliable as the key. The comment beside the lookup mentions only two colours and an unknown key as reasons for kStrange, which assumes that a known key always means the right picture.

That assumption fails because of how the colour enters the key. The starting value is the constant xored with the colour, and the loop then xors the first row into the same value before the first multiply. So the key never depends on the colour and the first row separately, only on the xor of the two. The comment in Eyes::key is right that one bitmap in two colours gives two keys, but it says nothing about two different bitmaps in two colours, and those can collide exactly.

A concrete pair shows it. Take a tile in colour 15 whose top row is 0x0000, and a cell in colour 14 whose top row is 0x0001, with the other fifteen rows equal. The first gives 15 xor 0, which is 15, and the second gives 14 xor 1, which is also 15. From there on every step is the same, so the keys are equal and the cell reads as the tile. It differs in colour and has one extra pixel at the right end of the top row, so it should read as kStrange.

This is not limited to one unlucky glyph. For any tile in the tables, and any other colour, there is a top row that produces the tile's key: the tile's own top row xored with both colours. Colours run from 0 to 15, so only the low four bits change, which are the four rightmost pixels of that row. The same weakness affects Eyes::load, where emplace keeps the first entry. Two tiles related in this way would share a key, and the higher code would be dropped and then reported as the lower one.

Whether the game's own glyph file contains such a pair still has to be checked, and it is probably rare. The point of kStrange, though, is to report a picture that is no tile, and such pictures are not restricted to what the file contains. A reader that can turn one into a confident tile code is wrong in the one case where the caller most needs a warning.

The first part of the remedy is to give the colour a step of its own: xor it into the constant, multiply, and only then start on the rows. Two colours differ by at most 15 before the multiply, and the multiplier 1099511628211 is a little over 2 to the 40th, so the two products differ far above the low 16 bits. The first row can change only those 16 bits, so it can no longer cancel the colour. In the example, colours 14 and 15 now start the rows from values that no 16-bit top row can make equal.

The key still squeezes 256 bitmap bits and a colour into 64 bits, so equal keys cannot strictly prove equal pictures. The glyph table is already a member of Eyes and stays loaded after Eyes::load, so the proof is cheap: once the table names a tile, I compare the cell's rows and colour with the record and colour that tile is drawn with. If they differ, the cell is kStrange. With that check, a chance clash can cost a recognition but can never produce a false one.

I considered doing only the comparison and leaving the key alone. That would stop impostors, but it would not help two real tiles that collide during loading, because the higher code would still have no entry and its cells would read as kStrange. I also considered using the whole bitmap as the map's key. The maps and Eyes::key are declared in the header with a 64-bit number, so that would spread into another file for little gain. Repairing the key and then confirming the hit covers both sides within this file.

The comparison needs to know how a tile is drawn in each scenery, and today that knowledge lives only in the branches of the loading loop. Writing the branches out again in read would invite the two copies to drift apart. So I move the rule into one helper that returns a glyph record and a colour for a tile and a scenery, and both loading and checking ask it. The numbers stay as they are: record 67 in colour 14 for tile 5 in Fire, records from 56 up for codes under 10 in Below, and record 66 in colour 8 for tile 23 there. The names for these records already exist in core/Names.h.

The second fault is in Eyes::load. It replaces the glyph table but adds to the three maps without emptying them, and emplace never overwrites. Suppose one file gives record 3 a picture A and the next gives it a picture B. After both loads, the surface map holds A and B, both leading to tile 3, so A is still recognised although the current file has no such glyph there.

It gets worse when a picture moves between tiles drawn in the same colour. If A now belongs to another code, emplace finds the old key and leaves the old code in place, so the new tile is misnamed. The new comparison alone would turn that into kStrange, which is still wrong for a real tile. Clearing the maps after the glyph file has loaded, and before they are filled, makes them describe the new file only. The clearing comes after the early return, so a failed load leaves the maps untouched.

Some behaviour has to stay as it is. Tiles whose default colour is 0 are still skipped for all three maps, because I leave that test alone. Tiles with identical pictures and colours still resolve to the lower code: the key is the same, the first entry stays, and the comparison succeeds because the lower code's picture really is what the cell shows. A cell with no drawn pixel is still kUnseen, and a cell with two colours is still kStrange before any lookup. With empty maps, every drawn cell is still kStrange.

For callers, the signatures of load and read do not change, and a cell that shows a tile properly gets the same code as before, apart from the clashes described above. The keys exist only in memory, so their new values affect no stored data. The extra cost is one comparison of sixteen rows for a cell whose key is found, which is small next to reading its 256 pixels.

A test should draw a known tile in its own colour and expect its code, then draw the impostor: another colour, with the top row xored by both colours, expecting kStrange. It is worth doing this in Below and Fire as well as Surface, since the drawing rule differs there. A second test should load two glyph files that differ in one record on the same Eyes and expect the old picture to read as kStrange and the new one as the tile. A third should follow a good load with a failing one and check that the first file's tiles are still recognised.

@@ -1,15 +1,19 @@
 /*
  * Reads the status panel off fixed rows and columns of the console's text, and names each view
  * cell by looking up its 16 by 16 bitmap and colour in tables built from the glyph file, one per
- * kind of scenery. Eyes::load must run before Eyes::read; with empty tables every drawn cell reads
- * as kStrange.
+ * kind of scenery. The tables are keyed by a fold of the picture, so a tile found there is compared
+ * with its glyph before the cell is given its code. Eyes::load must run before Eyes::read; with
+ * empty tables every drawn cell reads as kStrange. Each successful load replaces the tables of the
+ * one before.
  */
 #include "tools/questbot/Sight.h"
 
 #include <cctype>
 #include <cstdlib>
 
+#include "core/Names.h"
 #include "core/Tiles.h"
+#include "core/glyphs/GlyphTable.h"
 
 namespace vemar::bot {
 
@@ -38,8 +42,41 @@
   return word;
 }
 
-// The dungeon colours of codes 0..9 and of the wall.
+// The dungeon colours of codes 0..9 and of the wall, and the colour of the fire.
 constexpr int kBelowColours[10] = {15, 15, 6, 8, 15, 8, 15, 8, 15, 15};
+constexpr int kBelowWallColour = 8;
+constexpr int kFireColour = 14;
+
+// The sixteen rows of a picture, bit 15 leftmost.
+using Bitmap = std::array<std::uint16_t, 16>;
+
+// The glyph record a tile is drawn from and the colour it is drawn in.
+struct Look {
+  int record;
+  int colour;
+};
+
+// How tile `t` is drawn in a kind of place.
+Look lookOf(int t, Scenery scenery) {
+  // Fire differs from the surface only for tile 5; below ground the codes under 10 and the wall
+  // have glyph records and colours of their own.
+  if (scenery == Scenery::Fire && t == kWater) return {kFireGlyph, kFireColour};
+  if (scenery == Scenery::Below && t < 10) return {kDungeonGlyphs + t, kBelowColours[t]};
+  if (scenery == Scenery::Below && t == kWall) return {kDungeonWallGlyph, kBelowWallColour};
+  return {t, DefaultTileColours[static_cast<std::size_t>(t)]};
+}
+
+Bitmap recordRows(const GlyphTable& glyphs, int record) {
+  Bitmap rows{};
+  for (int r = 0; r < 16; ++r) rows[static_cast<std::size_t>(r)] = glyphs.row(record, r);
+  return rows;
+}
+
+// Whether a cell's bitmap and colour are exactly the picture of tile `t`.
+bool showsTile(const GlyphTable& glyphs, int t, Scenery scenery, const Bitmap& rows, int colour) {
+  const Look look = lookOf(t, scenery);
+  return look.colour == colour && recordRows(glyphs, look.record) == rows;
+}
 
 }  // namespace
 
@@ -63,36 +100,34 @@
 }
 
 std::uint64_t Eyes::key(const std::array<std::uint16_t, 16>& rows, int colour) {
-  // The colour is mixed into the starting value and each row then folded in by xor and multiply,
-  // so one bitmap in two colours gives two keys.
-  std::uint64_t h = 1469598103934665603ull ^ static_cast<std::uint64_t>(colour);
-  for (std::uint16_t r : rows) h = (h ^ r) * 1099511628211ull;
+  // The colour and then each row are folded in by xor and multiply. The colour needs a multiply of
+  // its own: xored into the same value as the first row, a change of colour could be undone by a
+  // change in that row's low bits, and two different pictures would share a key.
+  constexpr std::uint64_t kPrime = 1099511628211ull;
+  std::uint64_t h = (1469598103934665603ull ^ static_cast<std::uint64_t>(colour)) * kPrime;
+  for (std::uint16_t r : rows) h = (h ^ r) * kPrime;
   return h;
 }
 
 bool Eyes::load(const std::string& glyphFile, std::string& error) {
   if (!loadGlyphFile(glyphFile, glyphs_, error)) return false;
-  auto picture = [this](int record, int colour) {
-    std::array<std::uint16_t, 16> rows{};
-    for (int r = 0; r < 16; ++r) rows[static_cast<std::size_t>(r)] = glyphs_.row(record, r);
-    return key(rows, colour);
+  // Pictures of a file loaded earlier must not linger: emplace would keep them in place of the
+  // new ones. A failed load has returned above and leaves the tables alone.
+  surface_.clear();
+  fire_.clear();
+  below_.clear();
+  auto add = [this](std::unordered_map<std::uint64_t, int>& table, int t, Scenery scenery) {
+    const Look look = lookOf(t, scenery);
+    table.emplace(key(recordRows(glyphs_, look.record), look.colour), t);
   };
   // Tiles drawn in colour 0 get no entry; emplace keeps an existing key, so when two tiles fold to
   // one key the lower code wins.
   for (int t = 0; t < kTileCodes; ++t) {
     const int colour = DefaultTileColours[static_cast<std::size_t>(t)];
     if (colour == 0) continue;  // drawn black: unseen
-    surface_.emplace(picture(t, colour), t);
-    // The fire table differs from the surface one only for tile 5; the below table uses other
-    // glyph records for codes under 10 and for 23.
-    fire_.emplace(picture(t == 5 ? 67 : t, t == 5 ? 14 : colour), t);
-    if (t < 10) {
-      below_.emplace(picture(56 + t, kBelowColours[t]), t);
-    } else if (t == 23) {
-      below_.emplace(picture(66, 8), t);
-    } else {
-      below_.emplace(picture(t, colour), t);
-    }
+    add(surface_, t, Scenery::Surface);
+    add(fire_, t, Scenery::Fire);
+    add(below_, t, Scenery::Below);
   }
   return true;
 }
@@ -132,14 +167,17 @@
         }
         rows[static_cast<std::size_t>(r)] = bits;
       }
-      // All black gives kUnseen; two colours or an unknown key give kStrange.
+      // All black gives kUnseen; two colours, an unknown key or a key whose tile has another
+      // picture give kStrange.
       if (colour == 0) {
         cell = kUnseen;
       } else if (mixed) {
         cell = kStrange;
       } else {
         const auto it = known.find(key(rows, colour));
-        cell = it == known.end() ? kStrange : it->second;
+        const bool found =
+            it != known.end() && showsTile(glyphs_, it->second, scenery, rows, colour);
+        cell = found ? it->second : kStrange;
       }
     }
   }
